A save that appended comments can only be undone today when its history entry recorded the length of the comments from before the save. If that length is missing, the save is refused even though the entry still holds the hash of those comments, and it also stops older saves of the same route from being counted as undone. Such a save should be undoable, and recognisable as already undone, whenever its hash identifies the earlier comments. If the hash is missing or does not match, the answer stays no. Entries with a recorded length must behave exactly as now.

The decisions about an appended comment rest on three recorded facts: `lengthBefore`, `hashBefore` and `appended`. In `commentsBeforeAppend` a negative `lengthBefore` means that the entry kept no length, and the first condition returns `std::nullopt` for it at once. The comment there says that nothing can be restored in this case. That is stricter than necessary, because the text to restore can be found without the length.

The stored comments and the appended text are both at hand. If the stored text ends with `entry.appended`, then whatever stands in front of it is the only possible candidate for the earlier comments, and its length follows from the two sizes. The hash, which is SHA-256, then says whether the candidate really is the earlier text. So the recorded length is a cheap additional check, and the hash is what proves the match.

The same gap appears twice more in a less obvious form. `holdsWhatUndoLeaves` compares `stored->size()` with `entry.lengthBefore`, and a size can never equal a negative number, so an append without a length is never recognised as undone. The loop in `undoneNewest` compares `left.size()` with `entry.lengthBefore` in the same way. One newer save without a length therefore breaks the chain, and an older save whose earlier comments are back in the route does not count either.

Take an entry that appended " Neu" to "Alt", with `lengthBefore` -1 and the hash of "Alt". With "Alt Neu" stored, `commentsBeforeAppend` currently returns nothing because -1 is below zero. With the new rule the appended text is found at the end, the candidate is "Alt", its hash matches, and "Alt" comes back. If somebody has since changed the stored text to "Alx Neu", the candidate is "Alx", the hash differs and the answer is still nothing. "Alt Neu!" fails earlier, because it no longer ends with " Neu".

For the chain, let that save be the older of two, and let the newer one have appended " Mehr" to "Alt Neu" with a recorded length of 7. If the route now holds "Alt", the result today is 0: the newer save wants 7 characters, and the older one wants -1. Under the new rule the older save matches by its hash, `left` becomes "Alt Neu", the newer save accepts it by length and hash, and the result is 2. The result is also 2 if the newer save is the one without a length and the older one recorded 3, whereas today the chain breaks at the newer save.

I want one place that answers whether a given text is the comments from before an append, because all three functions ask exactly that. A small file-local helper, `areCommentsBefore`, compares the length if there is one and then the hash. Lifting only the guard in `commentsBeforeAppend` would leave the other two functions disagreeing with it: a save could be undone, but afterwards it would not be recognised as undone.

Another way would be to work out the missing length from neighbouring saves, since a newer save's `lengthBefore` minus the older save's appended size gives it. That only works when a neighbour exists and has a length itself, and the hash would still have to confirm the result. It adds work and proves nothing more, so I leave it out.

An append can also lack its hash. I reject an empty `hashBefore` explicitly in the helper. The comparison with a real SHA-256 value would fail anyway, but when the hash decides alone, the rule should be readable in the code, and there is no point in hashing a long text for it. For entries with a length nothing changes: requiring the candidate's size to equal `lengthBefore` is the same condition as requiring the stored size to equal `lengthBefore` plus the appended size, and the length is still compared before anything is hashed.

Empty earlier comments need no special treatment. If the stored text is exactly the appended text, the candidate is empty, and the existing step after the hash check picks the null text or the empty text from `nullBefore`. The last line of `holdsWhatUndoLeaves` keeps making the same distinction. Candidates shorter than nothing cannot arise, because `endsWith` has to succeed before the size of the appended text is subtracted.

The cost grows slightly. Without a length there is no quick rejection, so `undoneNewest` hashes the route's comments once for each such entry it tries. That is acceptable for the saves of a single route. The undo itself decides inside the store's write lock, where one hash over one text is computed, just as it already is for an entry with a length. It still has to be checked whether the code that loads the history passes entries without a length on, or drops them first.

Tests should pin down an append with `lengthBefore` -1 in all three functions: restored when the text is untouched, refused when the front or the end has changed, and refused when `hashBefore` is empty. For `undoneNewest` I would cover the missing length on the older save and on the newer save separately, since these go through different checks. A case with a wrong but non-negative length and a correct hash should still be refused, so that the recorded length keeps its weight.

@@ -3,6 +3,8 @@
  * recorded length, hash and appended text with what the logbook holds. commentsBeforeAppend and
  * holdsWhatUndoLeaves judge a single entry. undoneNewest chains the same checks over a route's
  * standing saves. laterSaveResting and newestFirst give the order undo must follow, newest first.
+ * The hash identifies the comments from before an append: an append that kept no length is judged
+ * by its hash alone, and one that kept no hash matches nothing.
  */
 #include "history/UndoDecisions.h"
 
@@ -10,16 +12,34 @@
 
 namespace UndoDecisions {
 
+namespace {
+
+// Whether `comments` are exactly the comments from before the entry's append. The recorded length
+// is compared first, since that is cheap and spares hashing a long text that cannot match. A
+// negative lengthBefore means the entry kept no length; the hash then decides alone.
+bool areCommentsBefore(const HistoryEntry &entry, const QString &comments)
+{
+    const bool lengthKept = entry.lengthBefore >= 0;
+    if (lengthKept && comments.size() != entry.lengthBefore)
+        return false;
+    // Without a hash nothing tells the comments before from any other text.
+    if (entry.hashBefore.isEmpty())
+        return false;
+    return commentsHash(comments) == entry.hashBefore;
+}
+
+} // namespace
+
 std::optional<QString> commentsBeforeAppend(const HistoryEntry &entry, const QString &stored)
 {
-    // A negative lengthBefore means the entry kept no length, so nothing can be restored. Example:
-    // lengthBefore 10 with 5 appended characters requires exactly 15 stored characters.
-    if (entry.lengthBefore < 0 || stored.size() != entry.lengthBefore + entry.appended.size())
-        return std::nullopt;
+    // The stored comments have to end with the appended text. What stands in front of it is the
+    // only candidate for the comments before, so its length is known even where the entry kept
+    // none. Example: 15 stored characters ending with the 5 appended ones leave a candidate of
+    // 10 characters, which a recorded lengthBefore has to equal.
     if (!stored.endsWith(entry.appended))
         return std::nullopt;
-    const QString before = stored.left(entry.lengthBefore);
-    if (commentsHash(before) != entry.hashBefore)
+    const QString before = stored.left(stored.size() - entry.appended.size());
+    if (!areCommentsBefore(entry, before))
         return std::nullopt;
     // A missing nullBefore gives the null text.
     if (before.isEmpty())
@@ -32,7 +52,8 @@
     // A new route's undo leaves only the absence of a route with the key.
     if (entry.kind == SavedRoute::Kind::NewRoute)
         return !stored.has_value();
-    if (!stored || stored->size() != entry.lengthBefore || commentsHash(*stored) != entry.hashBefore)
+    // An append's undo leaves the route with the comments from before it.
+    if (!stored || !areCommentsBefore(entry, *stored))
         return false;
     // An empty field: no value or the empty text, as before the save where the entry tells which.
     return !stored->isEmpty() || !entry.nullBefore || stored->isNull() == *entry.nullBefore;
@@ -41,7 +62,9 @@
 qsizetype undoneNewest(const QList<HistoryEntry> &standing, const std::optional<QString> &stored)
 {
     // Index 0 is the newest save. Each index is tried as the oldest undone save, from the newest
-    // on, so the first match gives the fewest saves that explain the route.
+    // on, so the first match gives the fewest saves that explain the route. A save that kept no
+    // length takes part like any other, both as the oldest undone save and as a newer one in the
+    // chain: its hash says which comments it was appended to.
     for (qsizetype oldest = 0; oldest < standing.size(); ++oldest) {
         const HistoryEntry &first = standing[oldest];
         if (!holdsWhatUndoLeaves(first, stored))
@@ -52,10 +75,9 @@
         bool rests = true;
         for (qsizetype newer = oldest - 1; newer >= 0 && rests; --newer) {
             const HistoryEntry &entry = standing[newer];
-            // A newer NewRoute save, or one whose recorded length or hash differs from left,
-            // breaks the chain for this candidate.
-            rests = entry.kind == SavedRoute::Kind::CommentsAppended && left.size() == entry.lengthBefore
-                && commentsHash(left) == entry.hashBefore;
+            // A newer NewRoute save, or one that was appended to other comments than left (by its
+            // hash, and by its length where it kept one), breaks the chain for this candidate.
+            rests = entry.kind == SavedRoute::Kind::CommentsAppended && areCommentsBefore(entry, left);
             left += entry.appended;
         }
         // Example: with standing [C, B, A], comments equal to C's before give 1. Comments equal to
